The border operation fills its padded canvas with a background colour that the user can choose, but the tests check the padding only in its default opaque black. If the operation ignored the chosen colour, the padding checks would still pass. Please cover the chosen background colour at 8 and 16 bits, on a coarse level and against ImageMagick. Also check that the colour has no effect on an opaque picture without padding, and that changing it repaints the padding and can be undone. The padded area should be checked in full, not just at a few spots.

The padding test samples five spots and expects `k == 3 ? 255 : 0` at each of them, which is opaque black. That is a fair check of the default, but black is also the value that broken code most easily produces. A cleared buffer with its alpha set gives the same result as a correct fill with the background colour. The coarse-level check after it has the same weakness, because it only asks for a zero in one component.

`BorderOp` has a `background_parameter()`, and its header describes the margin as filled with a background colour. The padding checks never give that parameter a value. An operation that accepted the parameter and then always painted black would satisfy them, and the user would see a colour control that does nothing. This is the gap I want to close.

Take the 300 x 1000 picture with 10 per cent padding, whose margin is 100 pixels. Pixel (0, 0) is expected to be 0, 0, 0, 255 in the order blue, green, red, alpha. An operation with a hard-coded black fill gives exactly that and passes. Now take a 240 x 200 picture with the same padding and a background of `ZF_Pixel(0.0, 0.0, 1.0, 1.0)`. The margin is 20 pixels, and pixel (0, 0) must be 255, 0, 0, 255 at 8 bits or 65535, 0, 0, 65535 at 16 bits. The hard-coded fill fails there on the first component.

Five spots are also a thin sample of a margin. A fill that missed a strip somewhere along a side could slip between them. I therefore want a helper beside `is_inset_copy` that walks the whole canvas, skips the picture's rectangle and compares every remaining pixel with one colour. `is_inset_copy` covers the picture and the new helper covers the surrounding area, so together they account for every pixel of a padded output. I keep the five spots in the black test, because their failure message names the coordinates while the helper only answers true or false.

The helper takes the colour as four component values in storage order, not as a `ZF_Pixel`. Passing a `ZF_Pixel` would mean converting it to 8 or 16 bits inside the test, and that conversion would need its own rounding rule. With components that are either 0 or full scale, the expected values are exact at both depths and no tolerance is needed. For the same reason I use only pure colours and leave fractional ones out.

Blue is a deliberate choice for the new test. The constructor takes red first, while the stored pixel has blue first, so a swap of the two would turn blue into red and be caught. Green would not reveal such a swap, and neither would white or black. The test runs for `bgra8` and `bgra16`, since the two depths probably go through different fill code.

There is an edge case where the colour must not matter. With no borders and no padding there is no margin, and an opaque picture hides whatever lies beneath it. So I render once with the blue background set before any padding and expect the output to equal the picture. I restrict this to an opaque picture on purpose. What a partly transparent picture should look like over a coloured canvas is a separate question, and these checks do not settle it.

The coarse level deserves its own colour check. At level 2 everything is a quarter of the size, so the 20-pixel margin becomes 5 and the point (2, 2) lies well inside it, away from any mixing with the picture at the boundary. All four components are compared there. A level that was computed with a default colour would then show up, which a zero in the green component cannot reveal.

The ImageMagick comparison gains a second round in red. No background is set in the lines before the present comparison, so the present reference is probably a black border. The reference for the second round is made from the same input file with `-bordercolor red` and the same 20-pixel border, and the operation receives the matching background on the same net. Repeating the comparison at the end of the loop body is simpler than wrapping the whole body in another loop over colours, and it also exercises a colour change after a first render. The difference must again be 0 at both depths.

Changing the background is a different path from changing a border's colour, because it affects the canvas and not a stroke. A render cached before the change must not survive it. A separate test renders a 60 x 200 picture with the default background, sets green, and expects the whole 20-pixel margin to be green while the picture stays in place. After one `undo()` the output must equal the first render byte for byte. The padding is set before that first render, so the single undo should take back only the colour.

I use pictures 200 rows high in the new tests, because 10 per cent of 200 is a whole 20 pixels and no question of rounding arises. The widths of 240 and 60 would give 24 and 6, so a margin taken from the wrong side would fail the size assertion. I assert the output width before the pixel helpers run, because `is_inset_copy` reads at shifted positions and relies on a canvas that is large enough.

The only supporting changes are an include of `<array>` for the helper's colour argument and a sentence in the opening comment about the padding's colour. The operation itself needs no change, and the existing expectations stay as they are. If one of the new checks failed, I would look first at how the operation handles a change of the background parameter.

@@ -4,8 +4,9 @@
  * parameters are set through the net before the render. Sizes are given in per cent, so the
  * expected pixels depend on the picture's size: padding is taken from the height, while 2 per cent
  * of a 500 x 300 picture gives a stroke 10 pixels wide. A stroke that reaches past the picture
- * enlarges the canvas, and the sampled positions include that margin. One test compares with
- * ImageMagick and is skipped where the tool is not installed.
+ * enlarges the canvas, and the sampled positions include that margin. Padding is filled with the
+ * background colour, opaque black unless a test sets another. One test compares with ImageMagick
+ * and is skipped where the tool is not installed.
  */
 #include "operations/drawing/BorderOp.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +57,20 @@
                 map->inq_row(y)[4 * x + 3] = static_cast<uint8_t>(top);
         }
     return map;
+}
+
+// Compares every pixel of the margin, m wide on each side, with one colour given as blue, green,
+// red, alpha. The pixels the margin surrounds are not examined.
+bool is_margin_filled(const ZGeneralPixelMap& out, int m, const std::array<int, 4>& colour)
+{
+    for (int y = 0; y < out.inq_height(); ++y)
+        for (int x = 0; x < out.inq_width(); ++x) {
+            const bool inside = x >= m && x < out.inq_width() - m && y >= m && y < out.inq_height() - m;
+            for (int k = 0; k < 4 && !inside; ++k)
+                if (sample(out, x, y, k) != colour[static_cast<size_t>(k)])
+                    return false;
+        }
+    return true;
 }
 
 // Looks for pixel (x, y) of the input at (x + m, y + m) of the output. The margin itself is not
@@ -120,6 +137,8 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {499, 1199}, {99, 600}, {400, 600}, {250, 1100}})
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(sample(*out, x, y, k), k == 3 ? 255 : 0) << x << ", " << y;
+    // The spots name a wrong pixel in their message; this takes in the rest of the margin.
+    EXPECT_TRUE(is_margin_filled(*out, 100, {0, 0, 0, 255}));
     // A coarse level keeps the picture at the margin's place there.
     const auto level2 = render(net, border, 2);
     ASSERT_TRUE(level2);
@@ -127,6 +146,37 @@
     // Level 2 is a quarter of the size, so the margin is 100 / 4 = 25 there and (2, 2) lies well
     // inside it.
     EXPECT_EQ(sample(*level2, 2, 2, 1), 0);
+}
+
+TEST_F(BorderOpTest, PaddedAreaTakesTheBackgroundColour)
+{
+    for (int type : {bgra8, bgra16}) {
+        OperationNet net("Border", 1);
+        auto picture = opaque_smooth(240, 200, type);
+        auto* source = add_map_source(net, new ZGeneralPixelMap(*picture));
+        BorderOp* border = add_border(net, source);
+        net.set_parameter(border->count_parameter(), 0);
+        // Blue, so that red and blue in the wrong order would show.
+        net.set_parameter(border->background_parameter(), ZF_Pixel(0.0, 0.0, 1.0, 1.0));
+        // Without a margin the opaque picture hides the whole canvas.
+        const auto unpadded = render(net, border);
+        ASSERT_TRUE(unpadded);
+        EXPECT_TRUE(same_pixels(*unpadded, *picture));
+        // 10 per cent of the 200 rows is a margin of 20.
+        net.set_parameter(border->padded_parameter(), 10.0f);
+        const auto out = render(net, border);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->inq_width(), 280);
+        ASSERT_EQ(out->inq_height(), 240);
+        const int top = type == bgra16 ? 65535 : 255;
+        EXPECT_TRUE(is_margin_filled(*out, 20, {top, 0, 0, top}));
+        EXPECT_TRUE(is_inset_copy(*out, *picture, 20));
+        // The margin is 20 / 4 = 5 at level 2, with (2, 2) well inside it.
+        const auto level2 = render(net, border, 2);
+        ASSERT_TRUE(level2);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sample(*level2, 2, 2, k), k == 0 || k == 3 ? top : 0) << "component " << k;
+    }
 }
 
 TEST_F(BorderOpTest, WideBorderOverhangsIntoItsOwnMargin)
@@ -232,6 +282,16 @@
         const auto out = render(net, border);
         ASSERT_TRUE(out);
         EXPECT_EQ(max_difference(*out, *reference), 0) << bits << " bits";
+        // The same margin once more in a colour other than the default.
+        ASSERT_TRUE(run_tool(QStringLiteral("convert"), {in_file, QStringLiteral("-bordercolor"),
+                                                         QStringLiteral("red"), QStringLiteral("-border"),
+                                                         QStringLiteral("20"), out_file}));
+        const auto red_reference = read_with_imagemagick(out_file, bits);
+        ASSERT_TRUE(red_reference);
+        net.set_parameter(border->background_parameter(), ZF_Pixel(1.0, 0.0, 0.0, 1.0));
+        const auto red = render(net, border);
+        ASSERT_TRUE(red);
+        EXPECT_EQ(max_difference(*red, *red_reference), 0) << bits << " bits, red";
     }
 }
 
@@ -260,6 +320,29 @@
     EXPECT_TRUE(same_pixels(*again, *black));
 }
 
+TEST_F(BorderOpTest, BackgroundChangeRepaintsThePadding)
+{
+    OperationNet net("Border", 1);
+    auto picture = opaque_smooth(60, 200, bgra8);
+    auto* source = add_map_source(net, new ZGeneralPixelMap(*picture));
+    BorderOp* border = add_border(net, source);
+    net.set_parameter(border->count_parameter(), 0);
+    net.set_parameter(border->padded_parameter(), 10.0f);
+    const auto black = render(net, border);
+    ASSERT_TRUE(black);
+    net.set_parameter(border->background_parameter(), ZF_Pixel(0.0, 1.0, 0.0, 1.0));
+    const auto green = render(net, border);
+    ASSERT_TRUE(green);
+    ASSERT_EQ(green->inq_width(), 100);
+    EXPECT_TRUE(is_margin_filled(*green, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(is_inset_copy(*green, *picture, 20));
+    // Only the colour goes back; the padding was set before the first render.
+    net.undo();
+    const auto again = render(net, border);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_pixels(*again, *black));
+}
+
 TEST_F(BorderOpTest, GroupsKeepTheirValuesWhileTheCountChanges)
 {
     OperationNet net("Border", 1);
